Most drawing calls in the picture code work pixel by pixel although frames are stored as runs. Draw and DrawGlassAt make a std::function call for each pixel. DrawAt tests the buffer bounds for each bitmap pixel, and for each background pixel when the stride is not the page width. DrawClipped and DrawClippedGlass test them for each non-zero pixel. This is wasted work on paths that run for every frame shown. Make these calls process runs or rows as a whole where the pixel format allows it. The pixels drawn, error results, treatment of zeros and Render's behaviour must stay as they are.

The decoder already delivers sprite and background frames as runs: a position, a pointer and a count. Most of the drawing calls then throw that structure away. Draw and DrawGlassAt both go through Render, whose plot parameter is a std::function, so each pixel costs an indirect call. Inside that call, the buffer index, and in Draw also the row and the column, is tested again for a pixel whose neighbour has just passed the same tests.

DrawAt is better for sprites, because it hands the whole run to storeRun, which cuts it once and uses memcpy. Its bitmap branch, however, calls inside for every non-zero pixel. Its background branch does a division, a remainder and an inside test per pixel as soon as the stride differs from kPageWidth. The two clipped forms also call inside for every non-zero pixel, and the sprite walk compares its read position with f.size() for every column as well.

None of these tests has to be made per pixel. Within one run on one row, the target indices are consecutive, so the pixels that fall inside the buffer form one contiguous part of the run. storeRun already computes that part. I want to take this computation out of storeRun and let the other paths use it too.

The central piece is clipRun, which returns the offsets From and To within the run. From is the larger of 0 and -at, and To is the smaller of n and size - at. These are the same two cuts that storeRun makes now. A run at index -3 with 5 bytes gives From 3 and To 5, so its last two bytes go to 0 and 1, exactly as today. A run entirely outside gives From >= To, and so does a run with a zero or negative count. That lets callers pass a count that clipping has already reduced below zero.

On top of it, blendRun loops over the visible part and calls put with a reference to the target pixel and the source value. It is a template, so put can be inlined, unlike a std::function. The treatment of zeros has to be a visible choice at each call. Sprite runs in DrawAt and DrawGlassAt write their zeros, while bitmaps and both clipped forms treat a zero as empty. A template parameter with the values Drawn and Empty states that at the call site and costs nothing in the loop.

The obvious alternative is to turn Render's parameter into a template or to change its callback so that it takes runs. Render is public and declared in the header, and both the star map and the netgame boxes pass it lambdas that take one pixel at a time. Changing it would reach well beyond this purpose. I leave its signature and its sequence of plot calls alone, and send Draw and DrawGlassAt directly to decodeFrame, which Render itself uses. An error therefore comes from the same decoding as before, and runs delivered before that error are still drawn.

A background run can cross the end of a page row, so it is not always one contiguous stretch in the target. forPageRows splits it at multiples of kPageWidth and passes on each piece with its row and column. Take 8 pixels at page position 636, drawn with DrawAt into a large enough buffer with stride 800. The present loop computes a quotient and a remainder eight times and stores to 636 through 639 and then 800 through 803. The new code makes two storeRun calls of 4 bytes each, at 636 and at 800, and reaches the same eight indices.

The pieces are handed on in increasing page order. This matters when the stride is smaller than 640, because rows then overlap in the buffer and the later pixel has to win. The order between rows is unchanged, so the final bytes are too. I keep the separate branch for a stride of kPageWidth, because there the whole run is a single copy and splitting it gains nothing.

Draw has a second limit, the width of the canvas, and a second array, Set. Consider a sprite run of 5 pixels at row 0, column 638, on a canvas 640 wide. Today plot is called five times, the calls for columns 638 and 639 store, and the calls for columns 640 to 642 fail the column test. In the new code the count becomes min(5, 640 - 638), which is 2. One memcpy then writes two bytes, and one std::fill marks the same two entries of Set. Without the cut to the width, the remaining three pixels would land at the start of row 1, so the comment about this stays in spirit.

For a bitmap drawn on a canvas, I keep a loop with canvas.store, because empty pixels must leave Set untouched and a whole row therefore cannot simply be copied. The loop bounds are the smaller of picture and canvas in both directions, which removes the row and column tests and the std::function call. The index test inside canvas.store remains there, and I accept that.

The glass rule is currently written twice, once in DrawGlassAt and once in DrawClippedGlass: values below kFirstGlassColor overwrite, and others look up the pixel already present. Both can use one putGlass on a pixel reference. With v equal to 240 over a pixel of 7, both versions give tables[0][7]. DrawGlassAt still has to respect noGlass, so its put skips values from 240 upwards when noGlass is set, as the present else-if does. Background and refresh-mask kinds are still refused at the top, so the background callback it passes to decodeFrame does nothing.

The clipped sprite walk needs the most care. It does not reject a run that is longer than the remaining data up front: it draws what is there and fails only at the next head. The new count is therefore the smaller of the visible columns and f.size() - at, and it is only formed when at is below f.size(). The condition first < right also stays, although it means that a run beginning exactly at the right limit draws nothing. That is existing behaviour and not mine to alter here. The advance of col and pos after each run is unaffected.

In clippedBitmap the source pointer is now formed once per row instead of an index per pixel. If the window misses the picture horizontally, c1 is greater than c2, and a pointer computed from c1 could lie outside the frame even though nothing is read through it. An early return covers that case. For a non-empty column range, the rows and columns are already limited to the picture by the callers, as the comment above the function requires. One further detail is that Draw and DrawGlassAt no longer narrow rows and columns to int before testing them, which makes no difference for any position that fits in an int.

The useful test compares results rather than speed. Render still reports single pixels, so a test can build the expected buffer from its plot calls and compare it with Draw, DrawAt and DrawGlassAt. It should cover negative x and y, a background with a stride above and below 640, a sprite run across the canvas edge with a check of Set, and both values of noGlass. For the clipped forms, I would pin a window that misses the picture, a run that starts left of the window, and a run cut short by the end of the frame. Whether the existing tests already cover some of these still has to be checked.

@@ -97,21 +97,60 @@
   return {};
 }
 
+// The part of a run that lies inside a buffer, as offsets from the start of the run. Nothing of
+// the run is inside when From >= To.
+struct RunPart {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Cuts a run of n bytes at index at to a buffer of size bytes. At index -3 a run of 5 loses its
+// first 3 bytes, and the other 2 belong at 0 and 1.
+RunPart clipRun(std::size_t size, std::int64_t at, std::int64_t n) {
+  return {std::max<std::int64_t>(0, -at), std::min(n, static_cast<std::int64_t>(size) - at)};
+}
+
 // Stores n bytes at index at of buf, dropping those outside it.
 void storeRun(Pixels8 buf, std::int64_t at, const std::uint8_t* px, std::int64_t n) {
-  // Cuts the run at both ends. At index -3 a run of 5 drops its first 3 bytes and stores the other
-  // 2 at 0 and 1. A run entirely outside leaves from >= to and must return before the memcpy.
-  const std::int64_t size = static_cast<std::int64_t>(buf.size());
-  std::int64_t from = 0;
-  if (at < 0) from = -at;
-  std::int64_t to = n;
-  if (at + to > size) to = size - at;
+  const auto [from, to] = clipRun(buf.size(), at, n);
+  // A run entirely outside must return before the memcpy.
   if (from >= to) return;
   std::memcpy(buf.data() + at + from, px + from, static_cast<std::size_t>(to - from));
 }
 
-bool inside(Pixels8 buf, std::int64_t i) {
-  return i >= 0 && i < static_cast<std::int64_t>(buf.size());
+// Whether a zero in a run is a colour like any other or an empty pixel.
+enum class Zero { Drawn, Empty };
+
+// Calls put(pixel of buf, v) for each byte v of a run at index at, leaving out those outside buf
+// and, with Zero::Empty, the zeros.
+template <Zero kZero, class Put>
+void blendRun(Pixels8 buf, std::int64_t at, const std::uint8_t* px, std::int64_t n, Put&& put) {
+  const RunPart part = clipRun(buf.size(), at, n);
+  for (std::int64_t i = part.From; i < part.To; ++i) {
+    if constexpr (kZero == Zero::Empty) {
+      if (px[i] == 0) continue;
+    }
+    put(buf[static_cast<std::size_t>(at + i)], px[i]);
+  }
+}
+
+// Plain colours overwrite the pixel; glass colours remap it through their table.
+void putGlass(std::uint8_t& dst, std::uint8_t v, const GlassTables& tables) {
+  dst = v < kFirstGlassColor ? v : tables[v - kFirstGlassColor][dst];
+}
+
+// Splits a background run at the ends of the page rows and calls run(row, column, pixels, n) for
+// each piece: pixel 645 is row 1, column 5.
+template <class RunFn>
+void forPageRows(std::int64_t p, const std::uint8_t* px, std::size_t n, RunFn&& run) {
+  while (n > 0) {
+    const std::int64_t col = p % kPageWidth;
+    const std::size_t piece = std::min(n, static_cast<std::size_t>(kPageWidth - col));
+    run(p / kPageWidth, col, px, piece);
+    p += static_cast<std::int64_t>(piece);
+    px += piece;
+    n -= piece;
+  }
 }
 
 // Decodes frame f of p by its kind: sprite(row, column, pixels, n) for each
@@ -146,13 +185,14 @@
 // passed over.
 Result<void> Picture::Render(int frame,
                              const std::function<void(int, int, std::uint8_t)>& plot) const {
+  const auto plotRun = [&](std::int64_t row, std::int64_t col, const std::uint8_t* px,
+                           std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      plot(static_cast<int>(row), static_cast<int>(col + static_cast<std::int64_t>(i)), px[i]);
+    }
+  };
   return decodeFrame(
-      *this, frame,
-      [&](std::int64_t row, std::int64_t col, const std::uint8_t* px, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          plot(static_cast<int>(row), static_cast<int>(col + static_cast<std::int64_t>(i)), px[i]);
-        }
-      },
+      *this, frame, plotRun,
       [&](const std::uint8_t* px) {
         const std::size_t n = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
         for (std::size_t i = 0; i < n; ++i) {
@@ -160,12 +200,7 @@
         }
       },
       [&](std::int64_t p, const std::uint8_t* px, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          // A run can cross the end of a page row, so row and column are worked out for each
-          // pixel: 645 is row 1, column 5.
-          const std::int64_t q = p + static_cast<std::int64_t>(i);
-          plot(static_cast<int>(q / kPageWidth), static_cast<int>(q % kPageWidth), px[i]);
-        }
+        forPageRows(p, px, n, plotRun);
       });
 }
 
@@ -182,14 +217,33 @@
 }
 
 Result<void> Picture::Draw(Canvas& canvas, int frame) const {
-  return Render(frame, [&](int row, int col, std::uint8_t v) {
+  const auto drawRun = [&](std::int64_t row, std::int64_t col, const std::uint8_t* px,
+                           std::size_t n) {
     // Only the far edges need a test, as decoded rows and columns start at 0 and only grow.
-    // Without the column test an overlong run would continue on the next row.
-    if (col < canvas.Width && row < canvas.Height) {
-      canvas.store(static_cast<std::int64_t>(col) + static_cast<std::int64_t>(row) * canvas.Width,
-                   v);
-    }
-  });
+    // Without the cut to the width an overlong run would continue on the next row.
+    if (row >= canvas.Height) return;
+    const std::int64_t shown = std::min(static_cast<std::int64_t>(n), canvas.Width - col);
+    const std::int64_t at = row * canvas.Width + col;
+    const RunPart part = clipRun(canvas.Pix.size(), at, shown);
+    if (part.From >= part.To) return;
+    storeRun(canvas.Pix, at, px, shown);
+    std::fill(canvas.Set.begin() + (at + part.From), canvas.Set.begin() + (at + part.To), true);
+  };
+  return decodeFrame(
+      *this, frame, drawRun,
+      [&](const std::uint8_t* src) {
+        // Empty pixels must leave Set alone, so a row cannot be copied as a whole.
+        const int rows = std::min(Height, canvas.Height);
+        const int cols = std::min(Width, canvas.Width);
+        for (std::int64_t row = 0; row < rows; ++row, src += Width) {
+          for (std::int64_t col = 0; col < cols; ++col) {
+            if (src[col] != 0) canvas.store(row * canvas.Width + col, src[col]);
+          }
+        }
+      },
+      [&](std::int64_t p, const std::uint8_t* px, std::size_t n) {
+        forPageRows(p, px, n, drawRun);
+      });
 }
 
 // Clips to the ends of the buffer but not to the sides of a row: a picture that crosses the right
@@ -201,29 +255,25 @@
         storeRun(buf, (y + row) * stride + x + col, px, static_cast<std::int64_t>(n));
       },
       [&](const std::uint8_t* src) {
-        for (std::int64_t row = 0; row < Height; ++row) {
-          const std::int64_t at = (y + row) * stride + x;
-          // src moves on with every column, drawn or not, so that it stays matched to the target
-          // position.
-          for (std::int64_t col = 0; col < Width; ++col, ++src) {
-            if (*src != 0 && inside(buf, at + col)) buf[static_cast<std::size_t>(at + col)] = *src;
-          }
+        for (std::int64_t row = 0; row < Height; ++row, src += Width) {
+          blendRun<Zero::Empty>(buf, (y + row) * stride + x, src, Width,
+                                [](std::uint8_t& dst, std::uint8_t v) { dst = v; });
         }
       },
       // A background covers the page from the buffer's origin, whatever x and y say.
       [&](std::int64_t p, const std::uint8_t* px, std::size_t n) {
         // With rows of page width, page index and buffer index agree, and the run can be copied in
-        // one piece. For other strides each pixel is placed anew: 645 in a buffer with stride 800
-        // goes to 805.
+        // one piece. For other strides each page row is placed anew: 645 in a buffer with stride
+        // 800 goes to 805.
         if (stride == kPageWidth) {
           storeRun(buf, p, px, static_cast<std::int64_t>(n));
           return;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::int64_t q = p + static_cast<std::int64_t>(i);
-          const std::int64_t at = q / kPageWidth * stride + q % kPageWidth;
-          if (inside(buf, at)) buf[static_cast<std::size_t>(at)] = px[i];
-        }
+        forPageRows(p, px, n,
+                    [&](std::int64_t row, std::int64_t col, const std::uint8_t* part,
+                        std::size_t len) {
+                      storeRun(buf, row * stride + col, part, static_cast<std::int64_t>(len));
+                    });
       });
 }
 
@@ -270,21 +320,27 @@
   if (Kind() == Kind::Background || Kind() == Kind::RefreshMask) {
     return failf("glassed kind {} is not ported", static_cast<int>(Kind()));
   }
-  return Render(frame, [&](int row, int col, std::uint8_t v) {
-    const std::int64_t at = (static_cast<std::int64_t>(y) + row) * stride + x + col;
-    if (!inside(buf, at)) return;
-    std::uint8_t& dst = buf[static_cast<std::size_t>(at)];
-    if (v < kFirstGlassColor) {
-      dst = v;
-    } else if (!noGlass) {
-      dst = tables[v - kFirstGlassColor][dst];
-    }
-  });
+  const auto put = [&](std::uint8_t& dst, std::uint8_t v) {
+    if (v < kFirstGlassColor || !noGlass) putGlass(dst, v, tables);
+  };
+  return decodeFrame(
+      *this, frame,
+      [&](std::int64_t row, std::int64_t col, const std::uint8_t* px, std::size_t n) {
+        blendRun<Zero::Drawn>(buf, (y + row) * stride + x + col, px, static_cast<std::int64_t>(n),
+                              put);
+      },
+      [&](const std::uint8_t* src) {
+        for (std::int64_t row = 0; row < Height; ++row, src += Width) {
+          blendRun<Zero::Empty>(buf, (y + row) * stride + x, src, Width, put);
+        }
+      },
+      // Backgrounds are refused above.
+      [](std::int64_t, const std::uint8_t*, std::size_t) {});
 }
 
 namespace {
 
-// A clipped sprite walk shared by the plain and glass forms: put(index, v)
+// A clipped sprite walk shared by the plain and glass forms: put(pixel of buf, v)
 // is called for every visible non-zero pixel whose index lies inside buf.
 template <class Put>
 Result<void> clippedSprite(ByteSpan f, std::uint32_t offset, Pixels8 buf, int stride, int x, int y,
@@ -313,23 +369,17 @@
     } else {
       const std::int64_t start = col + s;
       if (row >= top && col < right) {
-        std::int64_t first = start;
-        std::size_t at = pos;
         // Dropped columns must also be dropped from the data: with the limit at 10 and a run
         // starting at 7, both move on by 3.
-        if (first < left) {
-          at += static_cast<std::size_t>(left - first);
-          first = left;
-        }
+        const std::int64_t first = std::max(start, left);
         const std::int64_t last = std::min(start + n - 1, right);
-        const std::int64_t rowBase = row * stride;
-        for (std::int64_t c = first; first < right && c <= last; ++c, ++at) {
-          // Unlike decodeSprite, this walk does not check the run's length beforehand, so each
-          // read is checked here.
-          if (at >= f.size()) break;
-          const std::uint8_t v = f[at];
-          const std::int64_t i = rowBase + c;
-          if (v != 0 && inside(buf, i)) put(static_cast<std::size_t>(i), v);
+        const std::size_t at = pos + static_cast<std::size_t>(first - start);
+        // Unlike decodeSprite, this walk does not check the run's length beforehand, so the run is
+        // cut here to the bytes the frame still holds.
+        if (first < right && at < f.size()) {
+          const std::int64_t shown =
+              std::min(last - first + 1, static_cast<std::int64_t>(f.size() - at));
+          blendRun<Zero::Empty>(buf, row * stride + first, f.data() + at, shown, put);
         }
       }
       // Column and position advance for hidden rows and runs too; otherwise the next pair would be
@@ -347,12 +397,11 @@
 template <class Put>
 void clippedBitmap(ByteSpan f, Pixels8 buf, int stride, int x, int y, int w, std::int64_t c1,
                    std::int64_t r1, std::int64_t c2, std::int64_t r2, Put&& put) {
+  // With no column to show, c1 can lie beside the picture, where src would point outside f.
+  if (c1 > c2) return;
   for (std::int64_t row = r1; row <= r2; ++row) {
-    for (std::int64_t col = c1; col <= c2; ++col) {
-      const std::uint8_t v = f[static_cast<std::size_t>((row - y) * w + (col - x))];
-      const std::int64_t i = row * stride + col;
-      if (v != 0 && inside(buf, i)) put(static_cast<std::size_t>(i), v);
-    }
+    const std::uint8_t* src = f.data() + ((row - y) * w + (c1 - x));
+    blendRun<Zero::Empty>(buf, row * stride + c1, src, c2 - c1 + 1, put);
   }
 }
 
@@ -362,8 +411,8 @@
                                   int x2, int y2) const {
   auto f = Frame(frame);
   if (!f) return fail(f.error());
-  // Stores without a bounds check, as both walks test the index against buf before calling it.
-  auto put = [&](std::size_t i, std::uint8_t v) { buf[i] = v; };
+  // Stores without a bounds check, as both walks cut their runs to buf before calling it.
+  const auto put = [](std::uint8_t& dst, std::uint8_t v) { dst = v; };
   switch (Kind()) {
     case Kind::Sprite:
       return clippedSprite(*f, Offsets[static_cast<std::size_t>(frame)], buf, stride, x, y, Width,
@@ -386,9 +435,7 @@
   if (!f) return fail(f.error());
   // Plain colours overwrite, and glass colours remap the pixel already there through their table.
   // There is no switch to leave glass out in this form.
-  auto put = [&](std::size_t i, std::uint8_t v) {
-    buf[i] = v < kFirstGlassColor ? v : tables[v - kFirstGlassColor][buf[i]];
-  };
+  const auto put = [&](std::uint8_t& dst, std::uint8_t v) { putGlass(dst, v, tables); };
   switch (Kind()) {
     case Kind::Sprite:
       return clippedSprite(*f, Offsets[static_cast<std::size_t>(frame)], buf, stride, x, y, Width,
